The interrupt tests of the whole-image module stop "upscale" only on instances that are exactly as "new" made them, so with a single stage and no back-projection. An instance given a second stage with "addStage" and rounds with "backProjection" runs a longer job, and no interrupt test stops that one. Please cover such instances too, for a grey and an RGB image, on one thread and on several. On one thread, the stops should include one that falls past the first stage's pass. After each stop the instance must still give its full two-stage result.

`expectInterruptible` creates an instance with the inputs in `make`, and then calls `command` on it with `image`. Between those two steps there is no place for any other command. `InterruptTarget` reflects this: besides its name and module it holds only the inputs of "new", the command and the image. Whatever a target tests is therefore tested on an instance exactly as "new" returned it.

For the whole-image module this leaves out a real part of the job. `interruptTargets` has a uint8 RGB image and a single grey image for "upscale", and both run on a one-stage instance. The module also offers "addStage" and "backProjection", and `ImageUpscaler` runs every stage's pass in turn, with optional rounds of back-projection after any stage. An interrupt that arrives in the second pass would have to unwind more state than one in the first, and the present targets cannot produce that case.

The smallest fitting extension is an optional list of setup commands in the target. I give `InterruptTarget` a last member `setup`, a vector of `Inputs` that defaults to empty, so the three existing targets keep their initialisers as they are. Each entry holds a command and its inputs without the handle, because the handle does not exist until `expectInterruptible` has called "new". The function inserts the handle behind the command just before each call.

The alternative is a separate test with its own loop over stops. That would repeat the checks on the error, its identifier, the empty outputs, the poll count, the locks, the live arrays and the repeated call. Those checks are what makes the existing function valuable, and they hold for a cascade without any change. A second copy could drift from the first, so I prefer to feed the cascade into the same function.

A setup can fail silently in the sense that matters here: if a setup command were accepted but had no effect, the new targets would test the one-stage job again under another name. So for a target with a setup I run the command once before the setup and keep its bytes and its number of polls. After the setup the undisturbed result must differ from those bytes. This comparison holds with any number of threads, since both runs use the same thread count.

On one thread I can ask for more. The cascade makes the same polls as the one-stage job up to the end of the first pass, and the second pass adds polls of its own. I have not checked how the module passes its interrupt to the later passes, but `refine` is documented as throwing the way `upscale` does for every pass, so the total should be strictly larger. I assert that only when `pollsAreFixed` is set, because with several threads the share of tiles that falls to the calling thread can vary.

The poll count from before the setup is also a useful place to stop. If the host answers "no" as often as the one-stage job asks in its whole run, the next poll of the cascade lies past the first stage's pass. The existing halfway stop cannot guarantee this, because its position depends on how the two passes compare in length, and the stop at the last poll says nothing about the region just after the first pass.

Suppose, for illustration, that the one-stage job asks 12 times. Under the present code the added stops are at k = 6 and k = 11, and both belong to a job with one pass. Suppose further that the same instance asks 26 times after the setup. The new code then adds k = 12 besides the usual 13 and 25. With k = 12 the host gives twelve "no" answers and then a "yes" at the thirteenth poll, and `interruptPolls` must be 13. For a target with an empty `setup`, the stops remain exactly those of today.

For the setup itself I use three commands: "backProjection" with one round and step 1, then "addStage", then "backProjection" with two rounds and step 0.5. The order matters, because "backProjection" applies to the stage added last. Calling it once on each side of "addStage" gives both stages their rounds, so the job also runs a projection between its two passes. The step 0.5 is exact in single precision, although nothing here depends on that, since the function compares the module only with itself.

I build the second model as a separate `randomModel` with patch side 5 and reuse `superResNew` for its inputs, replacing the first array with the "addStage" command string. Two targets use this setup, a double RGB image at scale 2 and a single grey image at scale 3. I choose floating-point classes on purpose: the comparison with the one-stage result is made on bytes, and rounding to 8 bits could hide a small difference that a floating-point result still shows. The double image also brings a pixel class that the interrupt targets lack so far.

Position in the list needs care. `SeveralThreads` removes the pass alone with `pop_back` before it tries k = 1, so the new targets have to go before that last entry. With k = 1 the stop happens at the second poll, which the whole job makes before any pass, and that is as true for two stages as for one. The comments there speak of "the pass" and "its pass", which becomes ambiguous with a cascade, so I reword them to name the first pass.

Lifetimes are unproblematic. The target owns the setup arrays for as long as it exists, the argument vectors hold bare pointers into it, and the setup runs before `arrays` and `locks` are recorded for each stop. What the tests finally pin down is that a stop anywhere tried in the cascade leaves the instance usable: the call repeated after it must return the same bytes as the undisturbed cascade, and thus not those of the one-stage job.

@@ -677,9 +677,14 @@
   // The target owns all these arrays and has to outlive the calls.
   Inputs make;
   Array command, image;
+  // Commands run on the new instance, in order, before the calls that are interrupted. Each is
+  // given as its inputs without the handle, which doesn't exist yet and is put in after the
+  // command. Left empty, the instance stays as "new" made it.
+  std::vector<Inputs> setup = {};
 };
 
-// Runs the command once undisturbed to learn its result and its number of polls, then stops it
+// Makes the instance and runs the target's `setup` on it. Then runs the command once undisturbed
+// to learn its result and its number of polls, stops it
 // after k polls for the values in `after` and repeats it without interrupts. Pass `pollsAreFixed`
 // only if that number is the same on each run, because the extra cases near its end rely on it.
 void expectInterruptible(InterruptTarget& t, const std::vector<long>& after, bool pollsAreFixed) {
@@ -689,6 +694,24 @@
   // Borrowed from `made`, which therefore has to stay in scope until the "delete" at the end.
   const mxArray* h = made.out(0);
   const std::vector<const mxArray*> args{t.command.get(), h, t.image.get()};
+
+  // What the instance gives, and how often it asks, before its setup. Both stay unused for a
+  // target without one.
+  std::vector<std::uint8_t> bareBytes;
+  long barePolls = 0;
+  if (!t.setup.empty()) {
+    const standin::Result bare = call(t.module, 1, args);
+    ASSERT_TRUE(bare.ok()) << bare.error.value_or("");
+    bareBytes = bytesOf(bare.out(0));
+    barePolls = bare.interruptPolls;
+  }
+  for (const Inputs& step : t.setup) {
+    std::vector<const mxArray*> stepArgs = step.args();
+    stepArgs.insert(stepArgs.begin() + 1, h);
+    const standin::Result done = call(t.module, 0, stepArgs);
+    ASSERT_TRUE(done.ok()) << done.error.value_or("");
+  }
+
   const standin::Result plain = call(t.module, 1, args);
   ASSERT_TRUE(plain.ok()) << plain.error.value_or("");
   const long total = plain.interruptPolls;
@@ -696,6 +719,16 @@
   const auto expected = bytesOf(plain.out(0));
 
   std::vector<long> ks = after;
+  if (!t.setup.empty()) {
+    // Without this a setup that had no effect would leave the one-stage job to be tested again.
+    EXPECT_NE(expected, bareBytes);
+    if (pollsAreFixed) {
+      // The second stage's pass asks too. After as many "no" answers as the whole one-stage job
+      // needs, the next poll lies past the first stage's pass.
+      ASSERT_GT(total, barePolls);
+      ks.push_back(barePolls);
+    }
+  }
   // Adds a stop halfway and one at the very last poll: with 12 polls, k = 11 lets eleven pass and
   // stops at the twelfth.
   if (pollsAreFixed) ks.insert(ks.end(), {total / 2, total - 1});
@@ -751,6 +784,28 @@
                      hostImage(randomImage<std::uint8_t>(rgb, rng), rgb)});
   targets.push_back({"upscale, single grey", upscaleModule(), upscaleNew(t, makeDouble(3)), makeString("upscale"),
                      hostImage(randomImage<float>(grey, rng), grey)});
+  // A second stage, and rounds of back-projection after both stages. "backProjection" sets the
+  // rounds of the stage added last, so it is called once before "addStage" and once after it.
+  const ModelTables second = randomModel(5, 1, 0, 2, rng);
+  const auto cascade = [&] {
+    const auto rounds = [](double iterations, double step) {
+      Inputs in;
+      in.add(makeString("backProjection")).add(makeDouble(iterations)).add(makeDouble(step));
+      return in;
+    };
+    Inputs stage = superResNew(second);
+    stage.arrays.at(0) = makeString("addStage");
+    std::vector<Inputs> setup;
+    setup.push_back(rounds(1, 1));
+    setup.push_back(std::move(stage));
+    setup.push_back(rounds(2, 0.5));
+    return setup;
+  };
+  // Floating-point classes, so that even a small difference from the one-stage result shows.
+  targets.push_back({"cascade, double RGB", upscaleModule(), upscaleNew(t, makeDouble(2)), makeString("upscale"),
+                     hostImage(randomImage<double>(rgb, rng), rgb), cascade()});
+  targets.push_back({"cascade, single grey", upscaleModule(), upscaleNew(t, makeDouble(3)), makeString("upscale"),
+                     hostImage(randomImage<float>(grey, rng), grey), cascade()});
   targets.push_back({"upscaleImagePar", superResModule(), superResNew(t), makeString("upscaleImagePar"),
                      standin::makeSingle(41, 37, randomValues(41 * 37, rng, 0, 1))});
   return targets;
@@ -771,7 +826,8 @@
 
 // On several threads only the calling thread may ask the host (the
 // stand-in aborts on any other). The first poll of the pass comes from the
-// calling thread's first tile; the job asks twice before the pass.
+// calling thread's first tile; the job asks twice before its first pass,
+// however many stages it has.
 TEST(UpscaleGatewayInterruptParallel, SeveralThreads) {
   VELKOR_SKIP_UNLESS_SEVERAL_THREADS();
   std::mt19937 rng(63);
@@ -785,7 +841,7 @@
     for (InterruptTarget& target : interruptTargets(t, rng)) expectInterruptible(target, {0}, false);
     std::vector<InterruptTarget> jobs = interruptTargets(t, rng);
     jobs.pop_back();  // the job alone asks between its stages too
-    // k = 1 stops at the second poll, which the whole job makes before its pass starts, so it
+    // k = 1 stops at the second poll, which the whole job makes before its first pass starts, so it
     // doesn't depend on how the tiles are shared out.
     for (InterruptTarget& target : jobs) expectInterruptible(target, {1}, false);
   }
